decodeWave assumes that a pad byte follows every chunk of odd length. Some programs that write wave files leave that byte out. When such a chunk comes before the format or data chunk, the walk lands one byte too far, loses its place and normally gives null, although the samples are in the player's format and intact. The sound then cannot be played. We want these files to decode to their samples, including files where some odd chunks have a zero pad byte and others have none. Any chunk that is found today must still be found at the same place.

The walk in findChunk computes the start of the next chunk as chunk.body + chunk.size + (chunk.size & 1). For an even size this is the end of the body, and for an odd size it is one byte further. That is what the RIFF format prescribes, but leaving the pad byte out is a well-known mistake in programs that write wave files. The present line has no answer to it: once the walk is off by one byte, it reads an id and a size that straddle two real fields.

A small file shows the effect. Suppose a LIST chunk of 5 bytes stands at offset 12, so its body is at 20 and ends at 25. No pad byte follows, so "fmt " starts at 25 with size 16 and its body starts at 33. A data chunk then starts at 49 with 4 bytes of samples, which makes 61 bytes in total. The present code computes next as 20 + 5 + 1 = 26. There it reads the id "mt " plus the byte 0x10, and a size made of three zero bytes and the 0x01 of the format code, which is 16777216. The sum is far beyond 61, so the walk returns std::nullopt and decodeWave returns nullptr. With the new code the same file gives its two frames.

The remedy has to decide, after an odd chunk, whether the byte at the end of the body is a pad byte or the first character of the next id. The content usually tells. A pad byte should be zero, and a chunk id is four printable ASCII characters, with spaces only used to fill up at the end. So Reader gets chunkIdAt, which accepts four bytes from 0x20 to 0x7E whose first byte is not a space. If that test holds at the end of the body, the next chunk starts there; otherwise the walk skips one byte as before.

It is tempting to test the padded offset instead and to step back only if no id stands there. That does not work reliably. In a file without the pad byte, the padded offset of a data chunk holds "ata" followed by the low byte of the size. For a size of 600 that byte is 0x58, the letter X, so the wrong offset looks like a perfectly good id. The unpadded offset is the better one to test, because a zero there rules out an id at once.

The content test alone would still be a risk for files that work today. Nothing in the present code looks at the value of the pad byte, so a file whose pad byte is a stray "x" before "data" decodes now. Tested at the unpadded offset, it would read as the id "xdat" and send the walk the wrong way. I therefore keep the strict walk and run it first. Only when it does not find the tag does a second walk use the content test. Any chunk that is found today is found by the first walk at the same place, whatever its pad byte holds.

This gives findChunk a third parameter, Padding, with the values Always and Detected, and moves the step to the next chunk into nextChunkAt. A new locateChunk runs the two walks in order, and decodeWave calls it for both tags. The choice is made per tag and not per file. A file whose format chunk comes before the faulty odd chunk gets its format from the first walk and its data from the second, and both offsets are right.

The second walk decides separately at each odd chunk, so a file that mixes both habits is handled too. If a padded LIST chunk ends in a zero byte, chunkIdAt fails there and the walk skips the byte. If a later odd chunk is followed directly by "data", the test succeeds and the walk does not skip. One case stays ambiguous: a file that lacks one pad byte and also has a printable, non-space character as another. The first walk loses its place at the missing byte and the second at the stray character, so such a file probably still gives null, as it does now.

The bounds need no new checks. chunkIdAt goes through has before it touches m_data, so an end beyond the file simply fails the test, and nextChunkAt then returns the padded offset. findChunk still compares the result with at and with r.size(), so the guards against a sum that wraps round and against leaving the file cover both kinds of step. An odd chunk at the very end of the file without its pad byte still ends the walk, which is right because nothing follows it.

The extra cost is small. The second walk only happens when a tag is missing from the first, and it reads chunk headers, not samples. A file in another format whose "fmt " chunk is found the first time is rejected by playableFormat without a second walk for that tag.

For callers the signature and the meaning of null stay as they are. SdlSoundService passes the whole content of a file to decodeWave, so such sounds should become playable there without any change. The comment at the top of the file describes findChunk as the one that leads to the two chunks, so it has to mention locateChunk and the second walk.

Tests should pin down an odd chunk without a pad byte before "fmt ", and one between "fmt " and "data", with the exact samples compared in both cases. A third test should mix one zero-padded and one unpadded odd chunk. A fourth should put a printable pad byte before "data" and expect the samples, since that protects the strict walk. A file with an unpadded odd chunk and no data chunk at all should still give null.

@@ -1,7 +1,9 @@
 /*
  * Decodes a RIFF wave byte array into 16-bit samples when its format is the player's. decodeWave
- * checks the RIFF and WAVE tags, findChunk walks the chunk list from offset 12 to the format and
- * data chunks, and playableFormat checks the format fields. Each read through Reader is guarded by
+ * checks the RIFF and WAVE tags, locateChunk finds the format and data chunks, and playableFormat
+ * checks the format fields. findChunk walks the chunk list from offset 12, first as the format
+ * prescribes, with a pad byte after each chunk of odd length. When that walk misses a chunk, a
+ * second one allows for writers that leave the pad byte out. Each read through Reader is guarded by
  * a has check first. The data is read only as far as the bytes present allow.
  */
 #include "WaveFile.h"
@@ -33,6 +35,13 @@
     bool tagAt(std::size_t at, const char* tag) const {
         return has(at, 4) && std::memcmp(m_data + at, tag, 4) == 0;
     }
+    // Whether a chunk id could start here: four printable ASCII characters, the first not a space,
+    // since spaces only fill an id up at its end. A zero pad byte fails the test.
+    bool chunkIdAt(std::size_t at) const {
+        if (!has(at, 4) || m_data[at] == ' ') return false;
+        return std::all_of(m_data + at, m_data + at + 4,
+                           [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    }
     std::uint16_t u16(std::size_t at) const {
         // Little-endian: the bytes 0x34 0x12 give 0x1234.
         return std::uint16_t(m_data[at] | m_data[at + 1] << 8);
@@ -51,19 +60,42 @@
     std::size_t size = 0; // as the header says; may run past the end of the file
 };
 
-std::optional<Chunk> findChunk(const Reader& r, const char* tag) {
+// How the walk steps over a chunk of odd length.
+enum class Padding {
+    Always,   // one pad byte is skipped, as the format prescribes
+    Detected, // one pad byte is skipped unless a chunk id starts in its place
+};
+
+// Where the chunk after this one starts. A chunk of 5 bytes with its body at 20 ends at 25; the
+// next one starts at 26, or at 25 where the writer left the pad byte out. The sum may wrap round
+// or pass the end of the file; findChunk checks for both.
+std::size_t nextChunkAt(const Reader& r, const Chunk& chunk, Padding padding) {
+    const std::size_t end = chunk.body + chunk.size;
+    if (chunk.size % 2 == 0) return end;
+    if (padding == Padding::Detected && r.chunkIdAt(end)) return end;
+    return end + 1;
+}
+
+std::optional<Chunk> findChunk(const Reader& r, const char* tag, Padding padding) {
     std::size_t at = 12;
     while (r.has(at, 8)) {
         const Chunk chunk{at + 8, r.u32(at + 4)};
         if (r.tagAt(at, tag)) return chunk;
-        // Chunks are padded to an even length.
-        const std::size_t next = chunk.body + chunk.size + (chunk.size & 1);
+        const std::size_t next = nextChunkAt(r, chunk, padding);
         // next <= at catches a size so large that the sum wraps round; next > size stops a walk
         // that would leave the file.
         if (next <= at || next > r.size()) return std::nullopt;
         at = next;
     }
     return std::nullopt;
+}
+
+// The walk by the format's own rule goes first and its find is final. Detection alone would go
+// wrong on a pad byte that is not zero: an 'x' before "data" reads as the id "xdat".
+std::optional<Chunk> locateChunk(const Reader& r, const char* tag) {
+    const std::optional<Chunk> chunk = findChunk(r, tag, Padding::Always);
+    if (chunk) return chunk;
+    return findChunk(r, tag, Padding::Detected);
 }
 
 bool playableFormat(const Reader& r, const Chunk& fmt) {
@@ -87,9 +119,9 @@
 WavePtr decodeWave(const QByteArray& bytes) {
     const Reader r(bytes);
     if (!r.tagAt(0, "RIFF") || !r.tagAt(8, "WAVE")) return nullptr;
-    const std::optional<Chunk> fmt = findChunk(r, "fmt ");
+    const std::optional<Chunk> fmt = locateChunk(r, "fmt ");
     if (!fmt || !playableFormat(r, *fmt)) return nullptr;
-    const std::optional<Chunk> data = findChunk(r, "data");
+    const std::optional<Chunk> data = locateChunk(r, "data");
     if (!data) return nullptr;
     // body lies within the file, since has(at, 8) held; a header claiming 1000 bytes with 601
     // present gives 300 frames, the odd byte dropped.
